The tests of the sloped facade analyse a layout, but they do not follow it once it is altered afterwards. Please cover three such changes. An element added to a facade with three parts must go to the part whose line it stands on, and must leave that part when it is removed. When one part is marked as changed, only that part may be analysed again, and the combined results must keep gapless numbers. After a run that failed on an unstable part, laying the parts anew must give a facade that analyses successfully. Existing checks must stay as strict.

The sloped facade is a container: its parts own the elements and the results, and the facade presents both as one list. That arrangement is easy to get right on the first layout and easy to get wrong afterwards, when one part changes and the others do not. The checks around the combined results cover a fresh run, and they end by confirming that the node count is still `dugumSayisi`. The step in between, where part of the facade is stale and the rest is current, is the one I want pinned down.

The header of `vkiZelvorEgimliCephe` states the behaviour I need. `Analyse` handles every part that changed since its analysis and then lists the results of all parts. `Modified` marks every part and then the facade. `AddElement` passes an element to the part nearest to its start point, and `PartAt` returns the part whose line passes nearest to a plan point, or null without parts. These are promises to the user of the class, so the tests can rest on them and need no knowledge of the implementation.

The numbering check comes first, because I need it in three tests. Today it stands inline in the combined results test: a loop expects the node at index `k` to carry `k + 1`, and a `std::set` of bar numbers is compared with `cubukSayisi` in size and last value, and with 1 in first value. Copying those lines twice would let the copies drift apart. I move them into a helper, `NumaralariDenetle`, which takes the facade and reads its nodes and bars itself.

The move must not weaken anything. The test asserts that `cubuklar.size()` equals `cubukSayisi` just before the numbering part, and that assertion stays where it is. Comparing the set with the size of the bar list inside the helper is therefore the same check as comparing it with `cubukSayisi`. A bar list numbered 1, 2, 2, 4 gives a set of three values against four bars, and it fails in both forms.

One detail does improve. If the run listed no bars at all, both sizes would be 0 and the present assertion would pass. The next step would then dereference `begin()` of an empty set, which is undefined behaviour. The helper asserts that the set is not empty before it reads the first and last value, so an empty list becomes an ordinary test failure.

For the added element I need a point that belongs to one part without doubt. A shared end of two neighbouring parts would be ambiguous, since either part could claim it. The middle of a part's own line is at distance zero from that line, apart from rounding, while the other chords of a curved chain lie clearly farther away. For a line from (100, 200) to (300, 260) the helper `Orta` gives (200, 230, 0), and the pipe stands there with its start point on the plan.

The test goes through all three parts, not just the first. An implementation that always used the front part would pass a test that looked only at index 0. For each part I record the element counts of all parts, add the pipe through the sloped facade, and expect exactly one count to be higher by one. With counts of `n0`, `n1` and `n2`, adding at the middle of the second part must give `n0`, `n1 + 1` and `n2`.

I also check who owns the pipe and how often it is listed. `GetModul` must return the part, since the part is the facade that holds the element, and the combined list must contain the pipe once. The pipe carries the section of a library record, so `KullanimSayisi` rises by one on the way in and returns on the way out. If the facade and the part both counted the use, this is where it would show.

Removal goes through the sloped facade too, because a caller that added the element there can expect to take it back there. After `RemoveElement` returns true, the counts must equal the recorded ones, and a second call must return false, as the base class documents for an element that is not listed. The facade no longer holds the pipe at that point, so the test deletes it. Before the layout, `PartAt` must return null, and I check that in the same test.

For the second analysis I mark one part with its own `Modified` instead of altering its scaffold. Removing a brace or adding a loose pipe could change the node count or make the frame unstable, and then the test would depend on structural details that are not its subject. With the elements unchanged, the totals of nodes and result objects must be the same after each run, so any difference comes from the way results are listed.

The analysed times tell which parts were worked on. If they are `a`, `b` and `c` after the first run and the second part is marked, the next run must leave `a` and `c` exactly as they are and give the second part a time later than `b`. I compare the unmarked parts for equality and do not merely expect that they are not newer. After each run `NumaralariDenetle` checks the mix of kept and renewed results, since a renewed part that kept its own local numbers would collide with a neighbour.

The same loop has a fourth round in which the sloped facade itself is marked. There every part must get a later time. Without that round, a facade that ignored its own `Modified` would go unnoticed, because the first three rounds mark parts directly. I use -1 for this round and say so in a comment, and a `SCOPED_TRACE` names the round when a check fails.

The unstable case ends today with a second run that returns -1 again. That proves the failure is not cached, but not that the facade can recover from it. Calling `PlaceModules` lays the parts anew, and since the column count is still 3, the same number of parts must come back. The run must then return 1 with gapless numbers. This catches a failure that leaves some mark on the facade that outlives the broken part.

I considered checking a facade that was analysed successfully and then had one part made unstable. The header says that no part of the failed run keeps its results, but it leaves open what happens to parts that were current and did not take part in that run. A test would have to guess, so I leave that situation out. The production code needs no change for any of this. The only other adjustments are the `<array>` include for the point that `Orta` returns, and the comments that describe the file and the unstable test.

@@ -1,5 +1,6 @@
-// The sloped facade: its parts along the arc, their analysis side by side
-// and the results listed over the whole facade.
+// The sloped facade: its parts along the arc, their analysis side by side,
+// the results listed over the whole facade, and what a change made after
+// the layout does to them.
 #include "CepheAnaliziOrtami.h"
 
 #include "analysis/vkiCubuk.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -79,6 +81,46 @@
     analiz.push_back(p->GetAnalysedTime());
   }
   return analiz;
+}
+
+// One element count per part, in part order.
+std::vector<int> ElemanSayilari(const vkiZelvorEgimliCephe& egri)
+{
+  std::vector<int> sayilar;
+  for (vkiZelvorCephe* p : egri.GetParts())
+  {
+    sayilar.push_back(static_cast<int>(p->GetElements().size()));
+  }
+  return sayilar;
+}
+
+// The middle of a facade's line, on the plan.
+std::array<double, 3> Orta(const vkiZelvorCephe& c)
+{
+  return { (c.GetP1()[0] + c.GetP2()[0]) / 2, (c.GetP1()[1] + c.GetP2()[1]) / 2, 0.0 };
+}
+
+// The listed nodes and bars are numbered from 1 without gaps.
+void NumaralariDenetle(const vkiZelvorEgimliCephe& egri)
+{
+  // Nodes are renumbered in list order, so the k-th node carries k + 1.
+  const std::vector<vkiDugum*>& dugumler = egri.GetResultNodes();
+  for (std::size_t k = 0; k < dugumler.size(); ++k)
+  {
+    EXPECT_EQ(dugumler[k]->GetNumara(), static_cast<int>(k) + 1);
+  }
+  const std::vector<vkiCubuk*> cubuklar = egri.GetResultBars().Values();
+  std::set<int> numaralar;
+  for (const vkiCubuk* c : cubuklar)
+  {
+    numaralar.insert(c->GetNumara());
+  }
+  // Bar numbers are all distinct, as many as there are bars, and run from 1 to that count, so they
+  // fill 1 to N without a gap.
+  ASSERT_FALSE(numaralar.empty());
+  EXPECT_EQ(numaralar.size(), cubuklar.size());
+  EXPECT_EQ(*numaralar.begin(), 1);
+  EXPECT_EQ(*numaralar.rbegin(), static_cast<int>(cubuklar.size()));
 }
 
 struct ParcaCase
@@ -194,6 +236,46 @@
   EXPECT_FALSE(egri->GetElements().contains(silinen));
 }
 
+// An element added to the laid-out facade belongs to the part it stands at,
+// and the facade takes it out of that part again.
+TEST_F(SlopedFacadeParts, AnAddedElementGoesToTheNearestPart)
+{
+  const auto bina = Bina();
+  vkiZelvorEgimliCephe* egri = Egri(*bina);
+  const double kose[3] = { 0, 0, 0 };
+  EXPECT_EQ(egri->PartAt(kose), nullptr) << "no parts before the layout";
+  egri->SetColumnCount(3);
+  egri->PlaceModules();
+  KesitKaydi* kayit = gKesitler.at(1);
+  for (int i = 0; i < egri->GetParts().size(); ++i)
+  {
+    SCOPED_TRACE("part " + std::to_string(i));
+    vkiZelvorCephe* parca = egri->GetParts()[i];
+    // The middle of a part's own line is nearer to it than to any other part.
+    const std::array<double, 3> orta = Orta(*parca);
+    EXPECT_EQ(egri->PartAt(orta.data()), parca);
+    const std::vector<int> once = ElemanSayilari(*egri);
+    const int kullanim = kayit->KullanimSayisi;
+    vkiElemanTaban* boru = vkiElemanZelvorBoru::New();
+    boru->SetKesit(kayit->GetKesit());
+    boru->SetUcNoktalari(orta[0], orta[1], 0, orta[0], orta[1], 100);
+
+    egri->AddElement(boru);
+    std::vector<int> beklenen = once;
+    ++beklenen[i];
+    EXPECT_EQ(ElemanSayilari(*egri), beklenen);
+    EXPECT_EQ(boru->GetModul(), parca);
+    EXPECT_EQ(egri->GetElements().count(boru), 1);
+    EXPECT_EQ(kayit->KullanimSayisi, kullanim + 1);
+
+    ASSERT_TRUE(egri->RemoveElement(boru));
+    EXPECT_EQ(ElemanSayilari(*egri), once);
+    EXPECT_EQ(kayit->KullanimSayisi, kullanim);
+    EXPECT_FALSE(egri->RemoveElement(boru)) << "it is not there any more";
+    delete boru;
+  }
+}
+
 // Each list holds an element once, put back as often as an undo may: the
 // sloped facade's own list and a part's.
 TEST_F(SlopedFacadeParts, AnElementPutBackIsListedOnce)
@@ -294,21 +376,7 @@
   const std::vector<vkiCubuk*> cubuklar = egri->GetResultBars().Values();
   ASSERT_EQ(dugumler.size(), dugumSayisi);
   ASSERT_EQ(cubuklar.size(), cubukSayisi);
-  // Nodes are renumbered in list order, so the k-th node carries k + 1.
-  for (std::size_t k = 0; k < dugumler.size(); ++k)
-  {
-    EXPECT_EQ(dugumler[k]->GetNumara(), static_cast<int>(k) + 1);
-  }
-  std::set<int> numaralar;
-  for (const vkiCubuk* c : cubuklar)
-  {
-    numaralar.insert(c->GetNumara());
-  }
-  // Bar numbers are all distinct, as many as there are bars, and run from 1 to that count, so they
-  // fill 1 to N without a gap.
-  EXPECT_EQ(numaralar.size(), cubukSayisi);
-  EXPECT_EQ(*numaralar.begin(), 1);
-  EXPECT_EQ(*numaralar.rbegin(), static_cast<int>(cubukSayisi));
+  NumaralariDenetle(*egri);
   // Result objects are the nodes and bars together, and the displaced shape has one point per
   // node.
   EXPECT_EQ(egri->GetResultObjects().size(), dugumSayisi + cubukSayisi);
@@ -324,8 +392,52 @@
   EXPECT_EQ(egri->GetResultNodes().size(), dugumSayisi);
 }
 
+// A part changed after the run is analysed again, the others keep their
+// analysis, and kept and new results are listed under one numbering.
+TEST_F(SlopedFacadeParts, OnlyTheChangedPartIsAnalysedAgain)
+{
+  const auto bina = Bina();
+  vkiZelvorEgimliCephe* egri = Egri(*bina);
+  egri->SetColumnCount(3);
+  egri->PlaceModules();
+  ASSERT_EQ(egri->RunAnalysis(), 1);
+  const std::size_t dugumSayisi = egri->GetResultNodes().size();
+  const std::size_t nesneSayisi = egri->GetResultObjects().size();
+  // -1 stands for the sloped facade itself, which marks every part.
+  for (const int degisen : { 0, 1, 2, -1 })
+  {
+    SCOPED_TRACE("changed: " + std::to_string(degisen));
+    const std::vector<vtkMTimeType> once = AnalizZamanlari(*egri);
+    vkiZelvorCephe* cephe = egri;
+    if (degisen >= 0)
+    {
+      cephe = egri->GetParts()[degisen];
+    }
+    cephe->Modified();
+    ASSERT_EQ(egri->RunAnalysis(), 1);
+    const std::vector<vtkMTimeType> sonra = AnalizZamanlari(*egri);
+    ASSERT_EQ(sonra.size(), once.size());
+    for (std::size_t i = 0; i < sonra.size(); ++i)
+    {
+      if (degisen < 0 || static_cast<int>(i) == degisen)
+      {
+        EXPECT_GT(sonra[i], once[i]) << "part " << i;
+      }
+      else
+      {
+        EXPECT_EQ(sonra[i], once[i]) << "part " << i;
+      }
+    }
+    // The elements are the same, so the facade lists as many results as before.
+    EXPECT_EQ(egri->GetResultNodes().size(), dugumSayisi);
+    EXPECT_EQ(egri->GetResultObjects().size(), nesneSayisi);
+    NumaralariDenetle(*egri);
+  }
+}
+
 // One unstable part: the whole run keeps no results, no part of it is
-// taken as analysed, and every element stays where it was.
+// taken as analysed, and every element stays where it was. Once the parts
+// are laid anew, the run succeeds.
 TEST_F(SlopedFacadeParts, UnstablePartLeavesNoResults)
 {
   const auto bina = Bina();
@@ -348,5 +460,12 @@
   // A failed run is not remembered as a result: running again analyses once more and fails the
   // same way.
   EXPECT_EQ(egri->RunAnalysis(), -1) << "the next run tries again";
-}
-}
+
+  // The new layout has the same three columns, now all with their posts.
+  egri->PlaceModules();
+  ASSERT_EQ(egri->GetParts().size(), 3);
+  ASSERT_EQ(egri->RunAnalysis(), 1);
+  EXPECT_FALSE(egri->GetResultNodes().empty());
+  NumaralariDenetle(*egri);
+}
+}
